make_png writes only colour files: its fifth argument accepts `rgba` or `rgb` and refuses anything else. PNG also stores 8-bit grey with and without alpha, at one and two bytes a pixel, and a decoder's speed on such rows cannot be measured with files from this tool. Please accept `grey` and `greyalpha` there too, for photos and gradients, plain and interlaced. A grey photo should look like the colour photo without its colour, and a grey gradient should still compress to almost nothing. Files asked for as `rgba` or `rgb` must keep their exact pixels.

The tool makes input for the PNG benchmarks, and at present it knows two sample layouts. `main` compares `colours` with `rgba` and `rgb`, fails on any other word, and then derives `channels` as 4 or 3. The colour type follows from that number: 4 gives `kPngRgba`, anything else gives `kPngRgb`. Grey therefore stops at the argument check, and the code behind the check has no place for it either.

The gap matters because of how PNG filters work. Sub, Average and Paeth predict a byte from the one that lies a whole pixel to its left, so the distance is four bytes for RGBA, three for RGB, two for grey with alpha and one for plain grey. A decoder probably has a separate loop for each distance, and it then has to expand grey to whatever its caller wants. Timings on colour files say little about either step.

The PNG fixture already has what the file format needs. `png_fixture.h` declares `kPngGrey` and `kPngGreyAlpha` next to the two colour types used here, and `PngChannels` returns the samples per pixel of a colour type. What is missing is on this side: accepting the two words, and producing pixels with one or two samples.

I turn the selection around so that the colour type comes first. A small function, `ColourType`, maps the word from the command line to the PNG colour type and fails on a word it does not know. `channels` then comes from `PngChannels`. The present conditional goes from a count back to a type, and stretching it to four cases would mean a chain of comparisons that repeats what the fixture knows. `Fail` is declared `[[noreturn]]`, so `ColourType` can end with that call and needs no dummy return value.

The row functions receive only `channels`, and I keep it that way, because the count is enough to describe a pixel. Three or more samples mean red, green and blue, fewer mean a single grey sample, and an even count means that alpha comes last. I give these two facts names, `HasColour` and `HasAlpha`, so that neither row function contains a bare `channels >= 3` or `channels % 2 == 0`. Alpha is then written to `row[channels - 1]`, which is `row[3]` for RGBA as now, and `row[1]` for grey with alpha.

For the photo, grey should be the brightness of the same scene. `PhotoRow` computes three clamped values and stores them directly. I hold them in `red`, `green` and `blue` first, then store either all three or their weighted sum. The weights are 77, 150 and 29 in 256ths, close to the usual 0.299, 0.587 and 0.114. Integers matter here because the file's bytes must not depend on a machine's floating point.

Take a photo pixel whose clamped values are 120, 100 and 60. An `rgb` file stores those three bytes today and will go on doing so. A `grey` file stores (77 * 120 + 150 * 100 + 29 * 60 + 128) / 256, which is 26108 / 256, so 101. The weights add up to 256, which means that equal inputs come out unchanged: 100, 100, 100 gives 100, and 255, 255, 255 gives 255. The sum cannot overflow the byte, so no second clamp is needed.

Using only one channel, such as green, would be shorter, but it would keep that channel's share of `red_shift` and `blue_shift`, and its own grain at full strength. The weighted sum keeps the `shared` grain, which moves all three channels together, and softens the `own` grain, which does not. The result should still be noisy enough to compress roughly as a photograph does, though the size of a grey file is worth checking once one exists.

The gradient needs a different answer. Its purpose is to compress so well that decoding is mostly unfiltering. If I took the brightness of its three ramps, the rounding of the sum would combine the horizontal, vertical and diagonal steps into a less regular pattern. The blue ramp, `(x + y) >> 2`, is a better grey gradient by itself. Each row is the one above it moved by one pixel, so the difference between them is 1 wherever `x + y` leaves 3 when divided by 4, and 0 elsewhere. That repeats every four pixels, and deflate reduces it to very little.

At x = 5 and y = 2, for example, the diagonal value is 7 >> 2, which is 1, and the alpha is 255 - (5 ^ 2), which is 248. A `greyalpha` gradient stores the bytes 1 and 248 there, while a `grey` one stores just the 1. In an `rgba` gradient those same two values stay the third and fourth bytes, after the horizontal and vertical ramps. The wrap from 255 to 0 does not disturb the pattern, because PNG filters subtract modulo 256.

Interlaced files need no special handling. Both row functions compute a pixel from its position and advance by `channels`, so asking for a row again gives the same bytes in grey as it does in colour. The buffer that holds a row is probably sized from `channels` as well. I have to confirm that, because a fixed size would be wasteful or wrong for one-byte pixels.

On the command line, `rgba` and `rgb` keep their meaning, and the check stays between the pattern's and the layout's, so a call with several wrong words still hears about the same one first. Two texts change: the usage line lists the new words, and the failure for an unknown word now reads "colours are rgba, rgb, grey or greyalpha". Today `make_png 64 64 photo out.png grey` ends with "colours are rgba or rgb", and afterwards it writes a file. The comment at the top of the program has to list the words as well, and say what a photo and a gradient are in grey.

A check worth making is that `rgba` and `rgb` files of both patterns are byte for byte what they were, since benchmark numbers can be compared only when the files are the same. For the new words, I would read the header back and expect colour type 0 for `grey` and 4 for `greyalpha`. I would also decode a small photo in `rgba` and in `greyalpha`, and compare each grey sample with the weighted sum of its colours and each alpha with its counterpart. Sizes that are not a multiple of 8, with interlacing on, would cover the short passes.

@@ -2,8 +2,13 @@
 // encoder saves them at its defaults, like image programs: zlib level 6
 // with the strategy for filtered data, and each row's filter chosen as
 // libpng and libspng choose it (png_fixture.h, kFilterAdaptive):
-//   make_png WIDTH HEIGHT photo|gradient PATH [rgba|rgb] [plain|interlaced]
-// rgba and plain are the defaults.
+//   make_png WIDTH HEIGHT photo|gradient PATH [rgba|rgb|grey|greyalpha]
+//            [plain|interlaced]
+// rgba and plain are the defaults. The four kinds of colours take four,
+// three, one and two bytes a pixel, and a row's filter looks back that many
+// bytes for the pixel to the left, so each is a case of its own for a
+// decoder. In grey, a photo is the brightness of the one in colour, and a
+// gradient is a single diagonal ramp; alpha is the same as in colour.
 //
 // A photo is what the PNG benchmark needs most: smooth shapes of light and
 // colour at several scales, with fine grain over them, so that it
@@ -70,6 +75,19 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// What a pixel of `channels` samples holds: red, green and blue when there
+// are three or more, a single grey when there are fewer; and alpha, as the
+// last sample, when their number is even.
+bool HasColour(unsigned channels) { return channels >= 3; }
+bool HasAlpha(unsigned channels) { return channels % 2 == 0; }
+
+// The brightness of a colour: the usual weights of red, green and blue
+// (0.299, 0.587 and 0.114) in 256ths, rounded. They add up to 256, so equal
+// samples keep their value and the result always fits a byte.
+uint8_t Brightness(int red, int green, int blue) {
+  return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) / 256);
+}
+
 void PhotoRow(uint32_t width, uint32_t y, unsigned channels, uint8_t* row) {
   for (uint32_t x = 0; x < width; ++x, row += channels) {
     const int light = Scene(x, y, 0);
@@ -82,27 +100,53 @@
     const int own[3] = {static_cast<int>((grain >> 8) % 5) - 2,
                         static_cast<int>((grain >> 16) % 5) - 2,
                         static_cast<int>((grain >> 24) % 5) - 2};
-    row[0] = Clamp(light + red_shift / 2 + shared + own[0]);
-    row[1] = Clamp(light - (red_shift + blue_shift) / 4 + shared + own[1]);
-    row[2] = Clamp(light + blue_shift / 2 + shared + own[2]);
-    if (channels == 4) row[3] = Clamp((SmoothNoise(x, y, 1024, 40) - 96) * 8);
+    const uint8_t red = Clamp(light + red_shift / 2 + shared + own[0]);
+    const uint8_t green = Clamp(light - (red_shift + blue_shift) / 4 + shared + own[1]);
+    const uint8_t blue = Clamp(light + blue_shift / 2 + shared + own[2]);
+    if (HasColour(channels)) {
+      row[0] = red;
+      row[1] = green;
+      row[2] = blue;
+    } else {
+      row[0] = Brightness(red, green, blue);
+    }
+    if (HasAlpha(channels)) row[channels - 1] = Clamp((SmoothNoise(x, y, 1024, 40) - 96) * 8);
   }
 }
 
 void GradientRow(uint32_t width, uint32_t height, uint32_t y, unsigned channels, uint8_t* row) {
   for (uint32_t x = 0; x < width; ++x, row += channels) {
-    row[0] = static_cast<uint8_t>(uint64_t{x} * 255 / (width > 1 ? width - 1 : 1));
-    row[1] = static_cast<uint8_t>(uint64_t{y} * 255 / (height > 1 ? height - 1 : 1));
-    row[2] = static_cast<uint8_t>((x + y) >> 2);
-    if (channels == 4) row[3] = static_cast<uint8_t>(255 - (x ^ y));
+    const uint8_t diagonal = static_cast<uint8_t>((x + y) >> 2);
+    if (HasColour(channels)) {
+      row[0] = static_cast<uint8_t>(uint64_t{x} * 255 / (width > 1 ? width - 1 : 1));
+      row[1] = static_cast<uint8_t>(uint64_t{y} * 255 / (height > 1 ? height - 1 : 1));
+      row[2] = diagonal;
+    } else {
+      // Not the brightness of the three ramps, whose rounding would make an
+      // uneven pattern: each row of this one is the row above moved by a
+      // pixel, so that it filters to the same few bytes over and over.
+      row[0] = diagonal;
+    }
+    if (HasAlpha(channels)) row[channels - 1] = static_cast<uint8_t>(255 - (x ^ y));
   }
+}
+
+// The PNG colour type that `name` stands for on the command line.
+uint8_t ColourType(const std::string& name) {
+  if (name == "rgba") return pelorin::testing::kPngRgba;
+  if (name == "rgb") return pelorin::testing::kPngRgb;
+  if (name == "grey") return pelorin::testing::kPngGrey;
+  if (name == "greyalpha") return pelorin::testing::kPngGreyAlpha;
+  Fail("colours are rgba, rgb, grey or greyalpha");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 7)
-    Fail("usage: make_png WIDTH HEIGHT photo|gradient PATH [rgba|rgb] [plain|interlaced]");
+    Fail(
+        "usage: make_png WIDTH HEIGHT photo|gradient PATH [rgba|rgb|grey|greyalpha] "
+        "[plain|interlaced]");
   const unsigned long width = std::strtoul(argv[1], nullptr, 10);
   const unsigned long height = std::strtoul(argv[2], nullptr, 10);
   const std::string pattern = argv[3];
@@ -111,14 +155,14 @@
   if (width == 0 || height == 0 || width > 65535 || height > 65535)
     Fail("width and height go from 1 to 65535");
   if (pattern != "photo" && pattern != "gradient") Fail("pattern is photo or gradient");
-  if (colours != "rgba" && colours != "rgb") Fail("colours are rgba or rgb");
+  const uint8_t colour_type = ColourType(colours);
   if (layout != "plain" && layout != "interlaced") Fail("layout is plain or interlaced");
-  const unsigned channels = colours == "rgba" ? 4 : 3;
+  const unsigned channels = pelorin::testing::PngChannels(colour_type);
 
   pelorin::testing::PngSpec spec;
   spec.width = static_cast<uint32_t>(width);
   spec.height = static_cast<uint32_t>(height);
-  spec.colour_type = channels == 4 ? pelorin::testing::kPngRgba : pelorin::testing::kPngRgb;
+  spec.colour_type = colour_type;
   spec.bit_depth = 8;
   spec.interlaced = layout == "interlaced";
   spec.filters = {pelorin::testing::kFilterAdaptive};
